The ProcessStart tests depend on conditions they do not control. The argument test works in a folder called made in the current directory and leaves its files there, so a later run can pass or fail because of what an earlier run created. The wait for a child's end spins at full speed and has no limit, so a process that keeps being reported as running hangs the test program. Each of these tests should start from an empty place and clean up after itself, waits should give up after 30 seconds, and a failed test should not leave its child running.

The argument test checks what touch received by looking at the files it made. It calls create_directory("made") relative to the current directory, ignores the result, and then expects the three names to exist and the folder to hold 3 entries. In the lines I have, nothing removes the folder before or afterwards, so the evidence from one run is still there for the next, unless whatever starts the tests happens to clear the directory.

That matters because leftovers can hide a real fault. Suppose a complete run has already put the three files in made, and PlatformProcessStart then begins to lose the last argument. touch gets two names, updates two existing files and exits with 0. The third name exists from the earlier run and the count is still 3, so every check passes. In an empty folder the same fault gives two files, so both the existence check for the third name and the count fail.

Leftovers also work the other way. If a faulty start once splits the first name at its blank, touch creates made/with, and the folder holds an extra entry from then on. After the fault is mended the test still counts 4 instead of 3, until somebody deletes the folder by hand. A test that fails on correct code because of its own past costs as much trust as one that passes on broken code.

The second weakness is WaitForEnd. It calls PlatformProcessRunning in a tight loop for as long as the answer is 1. This keeps a core busy during the wait, and it has no way out if the answer stays 1. The most likely regression in polling is that the end of a child goes unnoticed, and exactly that fault would hang the test program instead of producing a failed check. The reap test already does better, with 10 ms pauses and 3000 tries, so I want both waits to share one rule.

I therefore put the waiting into a small template, WaitUntil, which asks a condition, compares a steady clock with a deadline, and sleeps 10 ms between questions. The limit is kWaitLimit, 30 seconds, which is the figure the reap test already states in its message. I prefer a clock to a number of tries because the tries only add up the requested sleeps; on a loaded machine each one takes longer, and the real limit drifts away from the stated one. After the last sleep the condition is asked once more before the wait gives up, so an end that falls into that sleep still counts.

WaitForEnd keeps its signature and still returns the last state. A quick child such as sh with "exit 7" gives 0 as before, at worst about 10 ms later than a spinning loop would notice it. What is new is that the result can be 1, for a process that still counts as running at the limit. The callers compare the result with 0, so a timeout becomes an ordinary failed check that shows the value 1. The comment on the return value has to name this third outcome.

For the folder I considered calling remove_all("made") at the start of the argument test. That would deal with old leftovers, but it would delete a folder in whatever directory the tests happen to run in, and two runs started from the same directory could still disturb each other. A fresh folder from mkdtemp under the system's temporary directory avoids both problems, because its name is unique to the test that creates it.

I then make that folder the current directory for the length of the test, rather than building absolute names. The names passed to touch can stay exactly as they are, including the quotes, the blanks and the shell characters, which are the point of that test. It also catches stray output: if the first name were split, its second half, blanks.txt, would land in the current directory, and that is now the temporary folder as well. The child must inherit the working directory for this, but the present test already depends on that when it looks for relative names.

The natural home for this is a googletest fixture named ProcessStart. googletest requires the tests of one suite to share one fixture class, so all four ProcessStart tests have to become TEST_F together, even the missing-program test, which needs no folder. The test names and the suite name stay the same, so existing filters keep matching. The argument-vector tests belong to another suite, start no process, and need none of this.

The fixture also owns the PlatformProcess record, which replaces the local variable in each test. This lets TearDown see whether a child is still running when a check has ended the test early. It asks PlatformProcessRunning first and sends SIGKILL only if the answer is 1. An ended process answers 0 and an empty record answers -1, so neither a finished child nor the record handed over to PlatformProcessReapWhenEnded leads to a signal. The child is ended before the folder is removed, so it cannot create files during the removal.

That cleanup works only while the record still describes the child. In the running-state test the record is used again for sh after the sleep process, and later it is overwritten with an empty one. If a wait times out and the test carries on, the pid is lost and the child stays behind. Both waits there must therefore stop the test when they do not return 0. This tightens the checks: the exit codes 128 + SIGTERM and 7 are still expected, but only once the end is confirmed.

SetUp can fail too, for instance when the temporary directory is not writable. In that case folder_ stays empty and TearDown must not change the directory or delete anything. I also want the argument test to assert that create_directory returns true. It returns false when the folder already exists, so this one check pins down the property the whole change is about, namely that the test begins without leftovers.

In the reap test the hand-written loop and its flag give way to WaitUntil with the check on the /proc entry. The failure text stays the same, with the seconds now taken from kWaitLimit so that the message and the limit cannot diverge. For the sleep process, a lost SIGTERM leads to failure either way: at around 30 seconds it is either still running, which gives 1, or it has finished by itself with exit code 0 instead of 143. Running the suite twice from the same directory should give the same result both times, and no made folder should appear there.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -24,14 +25,60 @@
 
 using Argv = std::vector<std::string>;
 
+// How long a test waits for something a child does before the test fails.
+constexpr std::chrono::seconds kWaitLimit{30};
+
+// Asks `done` again and again, with 10 ms between the questions, until it returns true. Returns
+// false when kWaitLimit passes first.
+template <typename Condition>
+bool WaitUntil(Condition done) {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        usleep(10000);
+    }
+    return true;
+}
+
 int WaitForEnd(PlatformProcess* process) {
     int state = 1;
-    // Polls without a pause until the state is no longer 1. The result is 0 for an ended process
-    // or -1 for an error, so callers compare it with 0 before they trust exitCode.
-    while ((state = PlatformProcessRunning(process)) == 1) {
-    }
+    // The result is 0 for an ended process, -1 for an error, or 1 for a process that still runs at
+    // the limit, so callers compare it with 0 before they trust exitCode.
+    WaitUntil([&] { return (state = PlatformProcessRunning(process)) != 1; });
     return state;
 }
+
+// Runs each test in an empty folder of its own, so that files of an earlier run cannot decide the
+// result, and ends a child that a failed check leaves running.
+class ProcessStart : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::string name = (std::filesystem::temp_directory_path() / "process_test.XXXXXX").string();
+        ASSERT_NE(mkdtemp(name.data()), nullptr) << "errno " << errno;
+        before_ = std::filesystem::current_path();
+        folder_ = name;
+        std::filesystem::current_path(folder_);
+    }
+
+    void TearDown() override {
+        // An ended process gives 0 and an empty record -1: neither gets a signal.
+        if (PlatformProcessRunning(&process) == 1) {
+            kill(process.pid, SIGKILL);
+            WaitForEnd(&process);
+        }
+        // Still empty when SetUp could not make the folder.
+        if (folder_.empty()) return;
+        std::filesystem::current_path(before_);
+        std::filesystem::remove_all(folder_);
+    }
+
+    // The record the tests start their programs with; TearDown looks here for a running child.
+    PlatformProcess process{};
+
+private:
+    std::filesystem::path before_;
+    std::filesystem::path folder_;
+};
 
 TEST(ProgramArgv, WindowsNamesMapToTheUsersPrograms) {
     struct Case {
@@ -65,15 +112,14 @@
     EXPECT_EQ(PlatformProgramArgv(nullptr, arguments, &argv), 0);
 }
 
-TEST(ProcessStart, ArgumentsReachTheProgramUnchangedWithoutAShell) {
-    std::filesystem::create_directory("made");
+TEST_F(ProcessStart, ArgumentsReachTheProgramUnchangedWithoutAShell) {
+    ASSERT_TRUE(std::filesystem::create_directory("made")) << "the test starts without leftovers";
     // touch makes one file per argument: the names show what the program received.
     const char* const names[] = {"made/with blanks.txt", "made/\"quoted\" 'single'", "made/$HOME;*|`x`", nullptr};
     // Makes notepad.exe run touch, so the test goes through the same name mapping as a user's
     // editor. VISUAL must be unset because it would win over EDITOR.
     ScopedEnv editor("EDITOR", "touch");
     ScopedEnv visual("VISUAL", nullptr);
-    PlatformProcess process{};
     int error = 0;
     ASSERT_EQ(PlatformProcessStart("notepad.exe", names, &process, &error), 1) << "errno " << error;
     EXPECT_GT(process.pid, 0);
@@ -85,22 +131,22 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator("made"), {}), 3) << "no word was split or expanded";
 }
 
-TEST(ProcessStart, RunningStateExitCodeAndAnEmptyRecord) {
+TEST_F(ProcessStart, RunningStateExitCodeAndAnEmptyRecord) {
     const char* const longSleep[] = {"30", nullptr};
-    PlatformProcess process{};
     ASSERT_EQ(PlatformProcessStart("sleep", longSleep, &process), 1);
     EXPECT_EQ(PlatformProcessRunning(&process), 1);
     // A death by signal is reported the way shells do it, as 128 plus the signal number: SIGTERM
     // is 15, so the exit code is 143.
     kill(process.pid, SIGTERM);
-    EXPECT_EQ(WaitForEnd(&process), 0);
+    // Stops here on a timeout: the next start would overwrite the pid that TearDown needs.
+    ASSERT_EQ(WaitForEnd(&process), 0);
     EXPECT_EQ(process.exitCode, 128 + SIGTERM);
     EXPECT_EQ(PlatformProcessRunning(&process), 0) << "asking again after the end";
 
     const char* const failing[] = {"-c", "exit 7", nullptr};
     // The record of an ended process may be used again for a new start.
     ASSERT_EQ(PlatformProcessStart("sh", failing, &process), 1);
-    EXPECT_EQ(WaitForEnd(&process), 0);
+    ASSERT_EQ(WaitForEnd(&process), 0);
     EXPECT_EQ(process.exitCode, 7);
 
     process = PlatformProcess{};
@@ -109,9 +155,8 @@
     EXPECT_EQ(error, EINVAL);
 }
 
-TEST(ProcessStart, AProcessLeftToBeReapedLeavesNoZombie) {
+TEST_F(ProcessStart, AProcessLeftToBeReapedLeavesNoZombie) {
     const char* const quick[] = {"-c", "exit 3", nullptr};
-    PlatformProcess process{};
     ASSERT_EQ(PlatformProcessStart("sh", quick, &process), 1);
     // Taken before the hand-over, which sets the pid in the record to 0.
     const pid_t pid = process.pid;
@@ -119,18 +164,11 @@
     EXPECT_EQ(process.pid, 0) << "the record is handed over";
     // A zombie keeps its /proc entry until it is reaped; the test does not reap it itself.
     const std::string entry = "/proc/" + std::to_string(pid);
-    bool reaped = false;
-    // 3000 tries with 10 ms between them give the 30 s named in the message; the loop leaves as
-    // soon as the entry is gone.
-    for (int tries = 0; tries < 3000 && !reaped; ++tries) {
-        reaped = !std::filesystem::exists(entry);
-        if (!reaped) usleep(10000);
-    }
-    EXPECT_TRUE(reaped) << "pid " << pid << " was not reaped within 30 s";
+    EXPECT_TRUE(WaitUntil([&] { return !std::filesystem::exists(entry); }))
+        << "pid " << pid << " was not reaped within " << kWaitLimit.count() << " s";
 }
 
-TEST(ProcessStart, AMissingProgramFailsWithItsErrno) {
-    PlatformProcess process{};
+TEST_F(ProcessStart, AMissingProgramFailsWithItsErrno) {
     int error = 0;
     // A program that cannot be found fails the start itself, with the errno passed back, and does
     // not show up later as an exit code.
